The arrow, page, Home and End key cases for the bitmap grid check where the active cell ends up, but only loosely where the grid scrolls: any top row that leaves the cell in full view passes. They always use ten rows and start with the cell in view. Please pin the exact top row and the change signals for each key case, and cover short and empty grids and a grid scrolled away from its active cell. Do the same for setActiveCell, setActiveRow and Shift with the page keys. A needless jump should fail.

The key cases today state a starting cell, a key and the cell expected afterwards. For the scroll position the test only asks that ActiveRow() is at least TopRow() and less than TopRow() plus fullyVisibleRows(). That catches a cell left out of view, but it accepts up to four different top rows for the same key. The comment over the table even says that DownScrolls sets the top row to 1, and nothing in the test holds the grid to that.

PageDown shows how loose this is. From row 0 with top row 0 it lands on row 4. If the grid jumped a whole page and made row 4 the top row, the present bounds would give 4 >= 4 and 4 < 8, so the case would pass. A user would see three rows vanish for no reason. Scrolling only as far as needed gives top row 4 - 4 + 1 = 1, and with that number in the case the jump fails.

The expected rule is already stated for setActiveCell: activating row 8 in ten rows gives top row 5, and activating row 1 from there gives top row 1. So a cell below the view becomes the last fully visible row, a cell above becomes the first, and a cell in view moves nothing. The keys most likely go through the same code, so I derive every expected top row from this rule instead of inventing a separate one for page keys.

The second limitation is the starting state. Every case builds ten rows and calls setActiveCell, which scrolls the cell into view, so the key always begins from a tidy view. A user who drags the scroll bar and then presses an arrow starts somewhere else. I therefore let each case say how many rows the grid has and which top row it starts from, and call setTopRow after setActiveCell. Scrolling alone leaves the active cell, so that order gives any combination I need.

Two cases use this directly. With the active cell at (0, 0) and top row 6, Down goes to row 1, which lies above the view, so the top row becomes 1. With the active cell at (9, 2) and top row 0, Up goes to row 8, which lies below the view, so the top row becomes 5. Under the present test neither start can be written down at all, because setActiveCell would have undone the scrolling.

Two further cases cover Up while the cell is in view. From (5, 1) with top row 5, Up must scroll by one row, to top row 4. From (8, 0) with top row 5, Up lands on row 7, which is already between 5 and 8, so the top row has to stay 5. The second one matters most to me: it fails if the grid starts to centre or realign the active row on every key press, which the old bounds would let through.

Short grids need their own row count. In two rows PageDown stops at row 1, and in three rows Ctrl+End goes to (2, 4); both rows are in view, so the top row stays 0. This is worth pinning because the grid allows scrolling until its last row is on top, so a top row of 1 or 2 would be legal there and easy to produce by mistake. For an empty grid I use Down only: the active row is held at 0 when there are no rows, so the key changes nothing.

I also add PageUp near the top, where row 2 goes to row 0, and Ctrl+Down. Ctrl with an arrow is a request to move what the cell holds, but the grid sends it only while something listens to moveCellRequested, and otherwise moves the active cell. The key test connects nothing to that signal, so Ctrl+Down from row 3 should behave just as DownScrolls does and end with top row 1.

Signals belong in the same test, since the folder and show grids' owners learn of movement through them. I attach the spies after the starting position is set, so only the key is counted. Then activeCellChanged is expected once if the expected cell differs from the start and not at all otherwise, and topRowChanged follows the same rule for the top row. Deriving both counts from the case avoids two more columns of numbers that could contradict the others. DownAtBottom thus has to be silent on both.

A table with this many numbers can be wrong itself. An impossible starting top row would be clamped by setTopRow and the case would quietly test something else, so I assert that the starting top row was really taken before pressing the key. I also group the start and the expected cell as TOvcCell values, which makes the rows readable and keeps row and column from blending into the row count and top rows next to them.

One alternative is a handful of separate tests for scrolled, short and empty grids. They would repeat the same set-up and checks, and the existing keys would keep their loose bound. Widening the case keeps one body for all keys. The generated test names stay as they are for the existing cases, because the name generator still reads the `name` member. I keep the two bounds checks as well; they state the general promise, and they would also expose an expected top row that hides the active cell. The cases move into an array, since the longer entries no longer fit the indentation of the inline list.

The scroll bar is the other half of the scroll position. The test that drives the top row already shows that the bar follows setTopRow, but not that it follows an activation. At its end the grid has top row 5 and the active cell still in row 0, so setActiveCell(0, 1) must bring the top row and the bar's value to 0 and send a third topRowChanged carrying 0. The key cases compare the bar's value with the top row for the same reason.

setActiveRow fits next to the existing activation checks. That test ends with cell (1, 4) active and top row 0. Row 3 is the last fully visible row, so activating it must keep the top row at 0, keep column 4 and signal (3, 4). Row 4 is one further and must give top row 1. This pair pins the exact boundary, where an off-by-one would scroll a row too early or too late.

Last, Shift with the page keys both extends the selection and scrolls. After two Shift+Down presses rows 1 and 2 are selected with the range anchored at row 1. Shift+PageDown takes the active row from 2 to 6, so rows 1 to 6 are selected and the top row is 3. Shift+PageUp returns to row 2, shrinks the range to rows 1 and 2, and leaves top row 2, because row 2 is above the view and becomes its first row. The plain Down that follows still clears the selection.

@@ -76,6 +76,15 @@
     // 75 / 73 = 1 row lower, which is row 6.
     EXPECT_EQ(grid->cellRect(5, 1).topLeft(), QPoint(76, 0));
     EXPECT_EQ(grid->cellAt(QPoint(80, 75)), (TOvcCell{6, 1}));
+
+    // The active cell stayed in row 0 all the while. Activating its neighbour scrolls row 0 back
+    // into view, and the scroll bar follows that too.
+    EXPECT_EQ(grid->ActiveRow(), 0);
+    grid->setActiveCell(0, 1);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(topRowChanged.count(), 3);
+    EXPECT_EQ(topRowChanged.at(2).at(0).toInt(), 0);
 }
 
 TEST_F(OvcTable, FewerRowsPullTheActiveCellTopRowAndSelectionBack) {
@@ -133,24 +142,38 @@
                                          CellAtCase{0, {10, 400}, {-1, 0}},   // below the grid
                                          CellAtCase{5, {10, 100}, {-1, 0}})); // below the last row
 
-// `name` names the generated test; `row` and `col` are the active cell expected after the key.
+// `name` names the generated test. The grid has `rows` rows, and before the key `start` is its
+// active cell and `startTopRow` its top row, which may leave the active cell out of view.
+// `expected` and `topRow` are the active cell and the top row after the key.
 struct KeyCase {
     const char* name;
-    int startRow, startCol;
+    int rows;
+    TOvcCell start;
+    int startTopRow;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int row, col;
+    TOvcCell expected;
+    int topRow;
 };
 
 class OvcTableKeys : public OvcTable, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(OvcTableKeys, MoveTheActiveCellWithinTheGrid) {
     const KeyCase& c = GetParam();
-    auto grid = makeShowGrid(10);
-    grid->setActiveCell(c.startRow, c.startCol);
+    auto grid = makeShowGrid(c.rows);
+    grid->setActiveCell(c.start.row, c.start.col);
+    grid->setTopRow(c.startTopRow);
+    ASSERT_EQ(grid->TopRow(), c.startTopRow) << "the case starts from a top row the grid does not allow";
+    QSignalSpy activeChanged(grid.get(), &TOvcTable::activeCellChanged);
+    QSignalSpy topRowChanged(grid.get(), &TOvcTable::topRowChanged);
     QTest::keyClick(grid.get(), c.key, c.modifiers);
-    EXPECT_EQ(grid->ActiveRow(), c.row);
-    EXPECT_EQ(grid->ActiveCol(), c.col);
+    EXPECT_EQ(grid->ActiveRow(), c.expected.row);
+    EXPECT_EQ(grid->ActiveCol(), c.expected.col);
+    EXPECT_EQ(grid->TopRow(), c.topRow);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), c.topRow);
+    // One signal for each thing that changed, none for what stayed.
+    EXPECT_EQ(activeChanged.count(), c.expected == c.start ? 0 : 1);
+    EXPECT_EQ(topRowChanged.count(), c.topRow == c.startTopRow ? 0 : 1);
     // Whatever key is used, the active row must end up among the fully visible rows, so a move
     // past the bottom scrolls.
     EXPECT_GE(grid->ActiveRow(), grid->TopRow());
@@ -160,21 +183,38 @@
 // Page keys move by the four fully visible rows and stop at the last or first row: 0 goes to 4, 8
 // goes to 9, 5 goes to 1. Home and End go to column 0 and column 4 in the same row; with Ctrl they
 // go to the first and last cells of the grid. At any edge the key leaves the cell where it is.
-// DownScrolls moves row 4 into view by setting the top row to 1.
-INSTANTIATE_TEST_SUITE_P(Keys, OvcTableKeys,
-                         testing::Values(KeyCase{"Down", 0, 0, Qt::Key_Down, {}, 1, 0},
-                                         KeyCase{"UpAtTop", 0, 2, Qt::Key_Up, {}, 0, 2},
-                                         KeyCase{"DownAtBottom", 9, 1, Qt::Key_Down, {}, 9, 1},
-                                         KeyCase{"RightAtEdge", 0, 4, Qt::Key_Right, {}, 0, 4},
-                                         KeyCase{"Left", 3, 1, Qt::Key_Left, {}, 3, 0},
-                                         KeyCase{"DownScrolls", 3, 0, Qt::Key_Down, {}, 4, 0},
-                                         KeyCase{"PageDown", 0, 2, Qt::Key_PageDown, {}, 4, 2},
-                                         KeyCase{"PageDownAtEnd", 8, 0, Qt::Key_PageDown, {}, 9, 0},
-                                         KeyCase{"PageUp", 5, 1, Qt::Key_PageUp, {}, 1, 1},
-                                         KeyCase{"Home", 3, 3, Qt::Key_Home, {}, 3, 0},
-                                         KeyCase{"CtrlHome", 7, 3, Qt::Key_Home, Qt::ControlModifier, 0, 0},
-                                         KeyCase{"End", 3, 1, Qt::Key_End, {}, 3, 4},
-                                         KeyCase{"CtrlEnd", 0, 0, Qt::Key_End, Qt::ControlModifier, 9, 4}),
+// The grid scrolls only as far as the new active row needs: a row below the view becomes the last
+// of the four visible rows (row 4 gives top row 1), a row above it becomes the top row, and a row
+// already in view scrolls nothing.
+const KeyCase KeyCases[] = {
+    {"Down", 10, {0, 0}, 0, Qt::Key_Down, {}, {1, 0}, 0},
+    {"UpAtTop", 10, {0, 2}, 0, Qt::Key_Up, {}, {0, 2}, 0},
+    {"DownAtBottom", 10, {9, 1}, 6, Qt::Key_Down, {}, {9, 1}, 6},
+    {"RightAtEdge", 10, {0, 4}, 0, Qt::Key_Right, {}, {0, 4}, 0},
+    {"Left", 10, {3, 1}, 0, Qt::Key_Left, {}, {3, 0}, 0},
+    {"DownScrolls", 10, {3, 0}, 0, Qt::Key_Down, {}, {4, 0}, 1},
+    {"UpScrolls", 10, {5, 1}, 5, Qt::Key_Up, {}, {4, 1}, 4},
+    {"UpInView", 10, {8, 0}, 5, Qt::Key_Up, {}, {7, 0}, 5},
+    {"PageDown", 10, {0, 2}, 0, Qt::Key_PageDown, {}, {4, 2}, 1},
+    {"PageDownAtEnd", 10, {8, 0}, 5, Qt::Key_PageDown, {}, {9, 0}, 6},
+    {"PageUp", 10, {5, 1}, 2, Qt::Key_PageUp, {}, {1, 1}, 1},
+    {"PageUpNearTop", 10, {2, 3}, 0, Qt::Key_PageUp, {}, {0, 3}, 0},
+    {"Home", 10, {3, 3}, 0, Qt::Key_Home, {}, {3, 0}, 0},
+    {"CtrlHome", 10, {7, 3}, 4, Qt::Key_Home, Qt::ControlModifier, {0, 0}, 0},
+    {"End", 10, {3, 1}, 0, Qt::Key_End, {}, {3, 4}, 0},
+    {"CtrlEnd", 10, {0, 0}, 0, Qt::Key_End, Qt::ControlModifier, {9, 4}, 6},
+    // Nothing listens for cell moves here, so Ctrl+Down is the same as Down.
+    {"CtrlDownScrolls", 10, {3, 0}, 0, Qt::Key_Down, Qt::ControlModifier, {4, 0}, 1},
+    // The grid was scrolled away from its active cell; the key brings the new one back into view.
+    {"DownWithCellAbove", 10, {0, 0}, 6, Qt::Key_Down, {}, {1, 0}, 1},
+    {"UpWithCellBelow", 10, {9, 2}, 0, Qt::Key_Up, {}, {8, 2}, 5},
+    // Grids with fewer rows than fit the view, and one with none.
+    {"TwoRowsPageDown", 2, {0, 1}, 0, Qt::Key_PageDown, {}, {1, 1}, 0},
+    {"ThreeRowsCtrlEnd", 3, {0, 0}, 0, Qt::Key_End, Qt::ControlModifier, {2, 4}, 0},
+    {"NoRowsDown", 0, {0, 0}, 0, Qt::Key_Down, {}, {0, 0}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OvcTableKeys, testing::ValuesIn(KeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(OvcTable, ActiveCellChangesAreSignalledAndScrolledIntoView) {
@@ -192,6 +232,14 @@
     EXPECT_EQ(activeChanged.at(1), (QList<QVariant>{1, 4}));
     grid->setTopRow(0); // scrolling alone leaves the active cell
     EXPECT_EQ(grid->ActiveRow(), 1);
+    // setActiveRow keeps column 4. Row 3 is the last fully visible row, so nothing scrolls for it;
+    // row 4 needs one row more.
+    grid->setActiveRow(3);
+    EXPECT_EQ(grid->TopRow(), 0);
+    ASSERT_EQ(activeChanged.count(), 3);
+    EXPECT_EQ(activeChanged.at(2), (QList<QVariant>{3, 4}));
+    grid->setActiveRow(4);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(OvcTable, PressesAndDoubleClicksActivateTheCellAndAreReported) {
@@ -353,6 +401,14 @@
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_THAT(grid->selectedRows(), ElementsAre(1, 2));
+    // Shift with a page key extends the same range by four rows and scrolls the active row into
+    // view: row 6 gives top row 3, and back at row 2 that row is the top row.
+    QTest::keyClick(grid.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_THAT(grid->selectedRows(), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(grid->TopRow(), 3);
+    QTest::keyClick(grid.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(grid->TopRow(), 2);
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_FALSE(grid->hasSelection());
 
